When a native ends in an unexpected C++ exception, the Java caller gets an IllegalStateException that only names the native, and the native log says no more, even if the exception carries a description. Both should include that description in plain ASCII, shortened if it is very long. The plain RuntimeException that stands in for a HostFailureException has similar gaps: the Java exception that prevented the proper one is discarded silently, and the text is empty when memory runs out. That reason should be printed, and the text should survive a failed allocation. Otherwise such failures are hard to diagnose.

The boundary turns C++ failures into Java exceptions, and in two places it drops information that it holds at that moment. The first is report_unexpected, which passes only native to jni::report_boundary_failure and then uses native as the whole message of the IllegalStateException. The second is the fallback in raise_host_failure, which calls ExceptionClear on whatever stopped the HostFailureException and builds its message with std::string operations that may throw.

For report_unexpected, the missing description is within reach. I know that native_call invokes it from its catch (...) handler, so the exception is still being handled when the function runs. I also know that jni::report_boundary_failure already takes an optional second argument for a description, which this call leaves at its null default. So std::current_exception can supply the exception without any change to the signature, and native_call can stay as it is.

I prefer that to a separate catch for std::exception in native_call. Such a handler would need a new parameter or a new function declared in the header, and every native instantiates that template. Looking at the handled exception inside report_unexpected keeps the change within this file. The function may also be called with no exception being handled, so I test the exception_ptr before rethrowing. In that case, and for a thrown value that is not a std::exception, the description is empty and both outputs stay as they are today.

Take a native named "readText" whose body throws std::length_error("too long"). Under the present lines, the log function receives "readText" with no description, and the Java message is "readText". Under the new lines, the log function receives "readText" and "too long", and the Java message is "readText: too long". Anyone matching on the message still finds the native's name at its start, but an exact comparison would notice the difference, which is why the task asks for it openly.

The description needs some care before it goes to ThrowNew. JNI expects modified UTF-8 there, while what() promises no encoding at all, so a byte sequence from a library could be invalid. I replace each byte outside ASCII with a question mark. That loses accented letters, but it needs no decoder and cannot produce a malformed string. Converting properly would require knowing the source encoding, which nothing here tells me. The log receives the same cleaned text, so the two reports of one failure agree.

In the fallback, the present code declares an empty std::string, tries to concatenate the function name and the code, and swallows any exception. If the allocation fails, ThrowNew receives the empty string. Host error 1 means that the host ran out of memory, so this is a likely moment for our own allocation to fail too. With FM_Text_GetSize and code 1, a failed allocation gives a RuntimeException with no text today. Under the new lines it reads "FM_Text_GetSize failed with host error 1", which is also exactly what the present lines give when the allocation succeeds.

To get that, I write the text into a fixed array inside a small class, MessageText. The array holds 512 bytes, zero-initialised, and add stops once 511 characters are stored, so the terminator is always there. Host function names are short, so the fallback text should never come near that limit; only a long what() can be cut. The number goes through snprintf into 16 bytes, which is enough for any 32-bit int with its sign. The same class serves both messages, so the unexpected path does not allocate for its text either.

The other loss in the fallback is the reason why the HostFailureException could not be made. throw_host_failure returns false after a failed lookup or a failed allocation, and JNI normally leaves an exception pending then. ExceptionClear throws it away, so a missing class and an exhausted heap look alike. jni::report_pending_exception prints the pending exception through the VM and clears it, and it simply returns false when there is none. It therefore takes the place of ExceptionClear directly, and FindClass still runs with nothing pending. I also state in the comment on throw_host_failure that the exception is left pending, because the fallback now relies on it.

I considered attaching that reason as the cause of the RuntimeException, so that the caller would receive it as well. That would mean looking up initCause, and the program keeps the descriptors of the Java methods it calls in the contract table. Adding one there reaches beyond this file, and printing the reason is enough for diagnosis. The type that the caller catches does not change on either path.

Tests should run native_call with a body that throws a std::exception and check that the message is the native's name, a colon, a space and the description. A body that throws an int should still give the bare name. A description with a non-ASCII byte should show a question mark in its place, and one longer than the buffer should give a message of 511 characters. For the fallback, a run without the hosted class should yield the unchanged RuntimeException text, with the lookup failure printed once.

@@ -6,6 +6,9 @@
 #include "log/log.h"
 #include "vm/bridge.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace natives {
@@ -19,6 +22,30 @@
     }
 }
 
+// The text of a Java exception made here. It is kept in a fixed buffer, so
+// that it can be told when memory has run out; what does not fit is cut. JNI
+// takes modified UTF-8 and a C++ exception may describe itself in any
+// encoding, so each byte outside ASCII becomes "?".
+class MessageText {
+  public:
+    MessageText &add(const char *text) noexcept {
+        for (; *text && size_ + 1 < sizeof text_; ++text)
+            text_[size_++] = static_cast<unsigned char>(*text) < 0x80 ? *text : '?';
+        return *this;
+    }
+    MessageText &add(int number) noexcept {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", number);
+        return add(digits);
+    }
+    bool empty() const noexcept { return size_ == 0; }
+    const char *c_str() const noexcept { return text_; }
+
+  private:
+    char text_[512] = {};
+    std::size_t size_ = 0;
+};
+
 // The HostFailureException class: the bridge's (resolved once through the
 // archive's class loader, so that it is found on any thread), or, before the
 // bridge exists, FindClass, which finds it from inside a native of a hosted
@@ -29,7 +56,8 @@
     return {env, env->FindClass(jni::contract::kHostFailureClass)};
 }
 
-// Throws a HostFailureException; false when it could not be made.
+// Throws a HostFailureException; false when it could not be made, with the
+// Java exception that prevented it, if there is one, left pending.
 bool throw_host_failure(JNIEnv *env, const fmx::Failure &failure) noexcept {
     const jni::LocalRef<jclass> cls = host_failure_class(env);
     const vm::Bridge *bridge = vm::made_bridge();
@@ -48,6 +76,23 @@
     return env->Throw(exception.get()) == JNI_OK;
 }
 
+// What the C++ exception being handled says of itself; empty when none is
+// being handled or it is not a std::exception.
+MessageText handled_exception_text() noexcept {
+    MessageText text;
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled)
+        return text;
+    try {
+        std::rethrow_exception(handled);
+    } catch (const std::exception &error) {
+        text.add(error.what());
+    } catch (...) {
+        // Nothing to ask it.
+    }
+    return text;
+}
+
 } // namespace
 
 void raise_host_failure(JNIEnv *env, const char *native, const fmx::Failure &failure) noexcept {
@@ -56,14 +101,11 @@
         return;
     if (throw_host_failure(env, failure))
         return;
-    // The hosted class is missing or could not be made: say the same with a
-    // plain unchecked exception.
-    env->ExceptionClear();
-    std::string message;
-    try {
-        message = std::string(failure.function()) + " failed with host error " + std::to_string(failure.code());
-    } catch (...) {
-    }
+    // The hosted class is missing or could not be made: have the VM print
+    // why, and say the same with a plain unchecked exception.
+    jni::report_pending_exception(env);
+    MessageText message;
+    message.add(failure.function()).add(" failed with host error ").add(failure.code());
     const jni::LocalRef<jclass> fallback(env, env->FindClass("java/lang/RuntimeException"));
     if (fallback)
         env->ThrowNew(fallback.get(), message.c_str());
@@ -88,8 +130,13 @@
 }
 
 void report_unexpected(JNIEnv *env, const char *native) noexcept {
-    jni::report_boundary_failure(native);
-    raise(env, "java/lang/IllegalStateException", native);
+    const MessageText description = handled_exception_text();
+    jni::report_boundary_failure(native, description.empty() ? nullptr : description.c_str());
+    MessageText message;
+    message.add(native);
+    if (!description.empty())
+        message.add(": ").add(description.c_str());
+    raise(env, "java/lang/IllegalStateException", message.c_str());
 }
 
 } // namespace natives
